The tests for pausing during an upload, removing a held file and failed hand-overs each spell out their own check that the session is free again and can carry another file. The copies have drifted apart. The hand-over test looks at the item id but not at the session state, and only the pause test confirms which worker carried the next file. These three tests should share one statement of that expectation, and each should check the item id, the session state and the next file's worker. A failed shared check must still end the test, and no existing check may get weaker.

Three tests end with the same question: after something went wrong for a file, is session 0 usable again? Each answers it with its own lines. The pause test waits for queueItemId() to become 0, then for WaitingForInput, and later sends a file called next through and compares its sessionId with the worker id. The removal test makes the same two waits but looks only at the next file's state. The hand-over test waits for the item id alone and then for the next file to be Done.

The differences look accidental, because nothing about a failed hand-over makes the session state less interesting than after a pause. The cost shows when something breaks. Suppose a session gives up its item id after a 503 but stays in LastRequestFailed, which is 128. The present hand-over lines accept the item id of 0, add the next file, and wait the whole of longWait for a Done that probably never comes. The report then concerns the next file's state and says nothing about the session. With the shared wait, the same fault stops at the session comparison, which reports 128 where 8 is expected.

I split the expectation into two helpers, waitUntilSessionIsFree() and carryNextFile(), instead of writing one. The removal test sets the job time to 0.3 between the two halves, and the hand-over test clears beforePreDone there. A single helper would force those steps to move ahead of the wait. For the removal test that would mean changing the service's job time while the session may still be busy with the removed file's job, which is a different situation from the one tested now.

The time limit needs care. The pause test depends on its explicit 5000 ms, since the slowed upload needs ten seconds and a session that merely finished it must not pass. I keep that number written out in the shared wait instead of leaning on the default of QTRY_COMPARE, and I say there why it must stay below ten seconds. The removal and hand-over tests use plain QTRY_COMPARE for the item id today, whose default is also five seconds, so their limit does not grow.

The other trap is how QTest macros behave inside a helper. A failing QTRY_COMPARE returns from the function it stands in, so after the move it would leave only the helper, and the test would carry on. Returning a bool and wrapping the call in QVERIFY would stop the test, but a plain boolean check at the call site says less than the actual and expected values. I therefore keep the helpers void and let a caller that continues look at QTest::currentTestFailed() and return. Where carryNextFile() is the last statement, no such check is needed.

For a healthy run the values are the same as before. In the pause test the item id reaches 0, the state reads 8, the paused file still reads Paused, and the next file becomes Done with the worker id of session 0. The final comparison of the paused file stays in the test itself, because it is about that file and not about the session.

Two tests become stricter. The hand-over rows now also wait for WaitingForInput, which should hold because the session has to accept a new file anyway for the existing Done check to pass. The removal and hand-over tests also compare the next file's sessionId with workerId(), which follows from their having a single session to carry it. In addition, the next file's pointer is checked before use. addFileToQueue returns null when it refuses a file, and the present lines would dereference that null pointer and take the whole test program down.

No new test function is called for, since these helpers are themselves the checks. What has to be pinned down is that the sequence in each test stays as it is: the session is free first, then the test makes its own adjustment, then the next file goes through. The comments at the call sites keep the reasons that belong to the individual test, such as the ten-second upload and the need to clear the hook.

@@ -55,6 +55,10 @@
     void start(int sessions, const std::string &password = "secret");
     QueuedFile *addWav(const QString &name, double seconds = 0.5, const char *preset = voicePreset);
     qint32 sessionState(int index) const;
+    // For tests with a single session. A failed check inside these two returns only from them, so
+    // a test that goes on afterwards looks at QTest::currentTestFailed() first.
+    void waitUntilSessionIsFree();
+    void carryNextFile();
 
     DevServiceFixture m_service;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -125,6 +129,22 @@
     // end.
     m_manager->session(index)->getState(state);
     return state;
+}
+
+void TestQueueSessions::waitUntilSessionIsFree()
+{
+    // An item id of 0 means that the session holds no file. The limit has to stay below the ten
+    // seconds of the slowed upload in the pause test.
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->session(0)->queueItemId(), 0, 5000);
+    QTRY_COMPARE(sessionState(0), qint32(SessionManager::WaitingForInput));
+}
+
+void TestQueueSessions::carryNextFile()
+{
+    QueuedFile *next = addWav("next");
+    QVERIFY(next);
+    QTRY_COMPARE_WITH_TIMEOUT(next->state(), int(FileState::Done), longWait);
+    QCOMPARE(next->sessionId.load(), m_manager->session(0)->workerId());
 }
 
 void TestQueueSessions::oneSessionTakesWaitingFilesInOrder()
@@ -245,17 +265,18 @@
     QCOMPARE(file->state(), int(FileState::Running));
 
     file->setState(FileState::Paused);
-    // Five seconds is less than the ten the slowed upload would need, so a session that merely
-    // finished the upload would fail here.
-    QTRY_COMPARE_WITH_TIMEOUT(m_manager->session(0)->queueItemId(), 0, 5000);
-    QTRY_COMPARE(sessionState(0), qint32(SessionManager::WaitingForInput));
+    // The session has five seconds to let go of the file, less than the ten the slowed upload
+    // would need, so a session that merely finished the upload would fail here.
+    waitUntilSessionIsFree();
+    if (QTest::currentTestFailed())
+        return;
     // Cancelling the upload must not overwrite the state set by the user with Waiting or Error.
     QCOMPARE(file->state(), int(FileState::Paused));
 
     // The session is free: the next file goes through it, the paused one stays.
-    QueuedFile *next = addWav("next");
-    QTRY_COMPARE_WITH_TIMEOUT(next->state(), int(FileState::Done), longWait);
-    QCOMPARE(next->sessionId.load(), m_manager->session(0)->workerId());
+    carryNextFile();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(file->state(), int(FileState::Paused));
 }
 
@@ -347,12 +368,12 @@
     std::unique_ptr<QueuedFile> removed = m_manager->removeFile(file->fileId);
     QVERIFY(removed);
     removed.reset(); // the record is gone; the pass must not reach it any more
-    QTRY_COMPARE(m_manager->session(0)->queueItemId(), 0);
-    QTRY_COMPARE(sessionState(0), qint32(SessionManager::WaitingForInput));
+    waitUntilSessionIsFree();
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(m_service.setJobSeconds(0.3));
-    QueuedFile *next = addWav("next");
-    QTRY_COMPARE_WITH_TIMEOUT(next->state(), int(FileState::Done), longWait);
+    carryNextFile();
 }
 
 void TestQueueSessions::handOverFailures_data()
@@ -399,13 +420,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(file->state(), int(FileState::Error), longWait);
     QVERIFY2(QString::fromStdString(file->errorMessage()).startsWith(message), file->errorMessage().c_str());
     QCOMPARE(file->resubmittable(), resubmittable);
-    QTRY_COMPARE(m_manager->session(0)->queueItemId(), 0);
+    waitUntilSessionIsFree();
+    if (QTest::currentTestFailed())
+        return;
 
     // Without this the next file would fail in the same stage. It has to go through to show that
     // the session survived the failure.
     m_scheduler->beforePreDone = nullptr;
-    QueuedFile *next = addWav("next");
-    QTRY_COMPARE_WITH_TIMEOUT(next->state(), int(FileState::Done), longWait);
+    carryNextFile();
 }
 
 void TestQueueSessions::refusedLoginWaitsForLoginInfo()
